When someone picks a custom size in the export window, the width and height fields show only pixel counts. Nothing in those fields says how the numbers relate to the picture's original size, which custom values replace on screen. It is therefore easy to enlarge a picture without noticing. Hovering over a size field should say whether that side is enlarged, reduced or the same as the original, with the percentage when it differs and the original pixel count. This should hold for both the disk pair and the export pair, and stay current as sizes change.

The size fields carry bare pixel counts. Once chooseSize fills a pair from the recorded size, or textDidChange writes the partner side, the numbers of customsize_ are no longer in those fields. A user who types 2000 has to remember that the picture was 1024 wide to know that the export scales it up. The controller already holds everything needed to answer that, because customsize_ is what the fields fall back to.

I want the answer on the fields themselves, as a tool tip. A label would need a new widget in the window's layout, and therefore a change to the class and its form. A percentage inside the field's text is worse, because that text is read back as a number. A tool tip leaves the text, the enabled state and the recorded pairs as they are, and QLineEdit already inherits setToolTip from QWidget.

The wording lives in a small free function beside number(), and it takes the shown side and the original side. There are three cases: enlarged, reduced and same. I name the direction in words as well as giving a percentage, because rounding can hide it. With one decimal place, 10001 pixels against an original of 10000 reads as 100.0%, and only the word "Enlarged" tells the user that the picture is being scaled up. When the sides are equal I leave out the percentage, since it adds nothing.

The comparison has to use the truncated original. number() truncates toward zero, so an original side of 1023.9 appears in the field as 1023. Comparing 1023 with 1023.9 would make the tip claim a reduction to 99.9% for a field that simply shows the original. Truncating the original before the comparison gives "Same as the original 1023 px", which agrees with what the field shows.

A side that is zero or negative has no sensible scale, and an original of zero would mean a division by zero. In both situations the function returns an empty string, and an empty tool tip is how Qt turns the tip off. That is better than keeping the previous tip, which would describe a number that is no longer in the field.

A second helper takes a width field, a height field and the original size, and sets both tips. It reads the values back from the fields with exportsize::intValue instead of receiving them as parameters. That way the tip always describes the text on screen, whichever path put it there, and each caller needs only one line. It also treats the two sides separately, which matters because the partner side is a whole number and its percentage can differ slightly from that of the typed side.

The tips have to be refreshed wherever the text or the original changes. upSizeForOutput writes a new size into all four fields, so it must refresh both pairs, otherwise the tips would keep quoting the previous picture. I pass it the original that it builds from the incoming size. textDidChange has two exits that write text. In the branch without a partner both fields return to customsize_, so their tips must say that they match it. In the normal branch the partner field has just been written, so both sides are ready to be described at that point.

chooseSize is the remaining place. Today it returns early for choice 0 and calls fillPair at two points, so a refresh would have to be repeated before that return. I prefer to fold the two calls into one: a custom flag is true when checkedId() is not 0, the recorded pair is used only when custom is set and neither recorded side is zero, and the same flag is passed as the enabled argument. Choice 0 still gives customsize_ with the fields disabled, and a custom choice still gives the recorded pair, or customsize_ when a recorded side is zero, with the fields enabled. I keep the tip out of fillPair, because chooseSize already has customsize_ at hand and fillPair can stay concerned with text and enabling.

Take an original of 1024 by 768 and a width typed as 2000. At present the height field receives the partner, 1500, and neither field mentions 1024 or 768. With the tips in place the fields still read 2000 and 1500, while the width says "Enlarged to 195.3% of the original 1024 px" and the height says "Enlarged to 195.3% of the original 768 px". Both ratios are 1.953125, so the two percentages agree.

Take the same picture with a recorded pair of 512 by 384 and a custom choice. chooseSize fills in 512 and 384 and enables the fields, as it does now, and the tips become "Reduced to 50.0% of the original 1024 px" and "Reduced to 50.0% of the original 768 px". Switching back to choice 0 puts 1024 and 768 into disabled fields, and the tips change to "Same as the original 1024 px" and "Same as the original 768 px".

Two things still have to be checked outside these functions. If the window's setup already gives these fields a tool tip, the new one replaces it, although I think that is unlikely for plain number fields. The texts are English literals, so if the rest of the window's strings go through Qt's translation, these should follow later. The percentage uses QString::number, so its decimal separator is always a point, whatever the user's locale.

A test should pin down the three wordings for both pairs, using an original of 1024 by 768 and widths of 2000, 512 and 1024. It should call upSizeForOutput a second time with another size and expect the tips to quote the new original. It should also cover an entry for which the lock gives no partner, where the tips must return to the "Same as" text. Finally, it should confirm that chooseSize keeps the same texts and enabled states for choice 0, for a recorded pair and for a recorded pair with a zero side, since that function changes shape.

@@ -3,7 +3,8 @@
  * the disk pair (ibwidth, ibheight, chosen by ibmatrix) and the export pair (the exp fields,
  * chosen by ibmatrixexp). upSizeForOutput sets the original and resets both recorded custom sizes
  * to it. textDidChange holds an edited pair to the aspect lock and records it. chooseSize shows
- * either the original, disabled, or the recorded pair, enabled.
+ * either the original, disabled, or the recorded pair, enabled. Whenever one of these writes to a
+ * pair, the tool tips of its two fields are renewed to say how each side compares with the original.
  */
 #include "controller/ExportWindowController.h"
 
@@ -14,13 +15,39 @@
 #include <cmath>
 
 // The output sizes: the original size from the canvas, the two custom pairs with their aspect lock
-// and the choice between original and custom.
+// and the choice between original and custom. The fields' tool tips give the scale against the
+// original, which the fields themselves no longer show once a custom pair is in them.
 
 namespace {
 // Truncates toward zero, so 1023.9 shows as "1023".
 QString number(double side)
 {
     return QString::number(int(std::trunc(side)));
+}
+
+// The tool tip for one side: enlarged, reduced or the same as the original. The original is
+// truncated first, as number() shows it, so a field showing 1023 for 1023.9 counts as the same.
+// Empty, which means no tool tip, when either side is not positive and there is no scale to give.
+QString scaleTip(int side, double originalSide)
+{
+    const int original = int(std::trunc(originalSide));
+    if (side <= 0 || original <= 0)
+        return {};
+    const QString pixels = QString::number(original);
+    if (side == original)
+        return QStringLiteral("Same as the original %1 px").arg(pixels);
+    // The direction is given in words too, because 10001 against 10000 rounds to 100.0%.
+    const QString percent = QString::number(100.0 * side / original, 'f', 1);
+    if (side > original)
+        return QStringLiteral("Enlarged to %1% of the original %2 px").arg(percent, pixels);
+    return QStringLiteral("Reduced to %1% of the original %2 px").arg(percent, pixels);
+}
+
+// Renews the tool tips of a pair from the text its fields show now, so call it after setting both.
+void showScaleTips(QLineEdit* width, QLineEdit* height, platform::Size original)
+{
+    width->setToolTip(scaleTip(exportsize::intValue(width->text()), original.width));
+    height->setToolTip(scaleTip(exportsize::intValue(height->text()), original.height));
 }
 } // namespace
 
@@ -36,6 +63,9 @@
         field->setText(QString::number(size.width()));
     for (QLineEdit* field : {ibheight, ibheightexp})
         field->setText(QString::number(size.height()));
+    // The tips name the original, so both pairs need new ones for the new picture.
+    showScaleTips(ibwidth, ibheight, original);
+    showScaleTips(ibwidthexp, ibheightexp, original);
 }
 
 bool ExportWindowController::diskSizeIsCustom() const
@@ -72,9 +102,13 @@
     if (!partner) {
         width->setText(number(customsize_.width));
         height->setText(number(customsize_.height));
+        showScaleTips(width, height, customsize_);
         return;
     }
     (editedWidth ? height : width)->setText(QString::number(*partner));
+    // Both sides are in place now. The partner is a whole number, so its scale can differ a little
+    // from the edited side's, and each field gets its own.
+    showScaleTips(width, height, customsize_);
     // Example: width edited to 2000 with a partner of 1500, so the height field shows 1500 and the
     // pair is recorded as 2000 by 1500.
     const platform::Size recorded =
@@ -97,13 +131,11 @@
                                         platform::Size recorded)
 {
     // Choice 0 is the original size, shown truncated and closed to edits.
-    if (matrix->checkedId() == 0) {
-        fillPair(width, height, customsize_, false);
-        return;
-    }
+    const bool custom = matrix->checkedId() != 0;
     // A recorded pair with a zero side counts as none, so the original fills the enabled fields.
     const bool haveRecorded = recorded.width != 0 && recorded.height != 0;
-    fillPair(width, height, haveRecorded ? recorded : customsize_, true);
+    fillPair(width, height, custom && haveRecorded ? recorded : customsize_, custom);
+    showScaleTips(width, height, customsize_);
 }
 
 void ExportWindowController::btnChooseSizeQuality(QObject*)
